--new-member accepts a --member-channel beyond the channels that --channels sets, so an operator can get a key for a channel this relay does not have. Such a combination should be refused with a message giving the valid range, and the help should state that limit.

The kNumbers row for --member-channel checks the value against 0 and kRelayMaxChannels - 1, which is 255. That is the highest channel any relay can have, not the highest one this relay has. For --new-member, the block after the argument loop tests only that it comes with --members, so nothing there compares memberChannel with config.channels. According to the help, --new-member writes the key to DIR/C/NAME and stops, so the mistake probably shows up only later, when a client tries to use a channel that the relay does not serve.

The row cannot carry the tighter bound. Its limits are constants, and --channels may come after --member-channel on the command line. The comparison therefore belongs with the other combination checks, right after the one for --members, where both numbers are final. I make it conditional on newMember being set, because RelayOptions describes memberChannel as the channel of --new-member. A stray --member-channel without that option is harmless, and I see no reason to start refusing it.

Take --channels 4 --members keys --new-member desk --member-channel 10. Today 10 lies within 0-255 and --members is present, so these checks let it through. With the new condition, 10 >= 4 holds, the parser prints "pttrelay: --member-channel needs a number in 0-3 with --channels 4" and returns kParseError. With --member-channel 3 the condition is false and the command is accepted as before. The default channel 0 always passes, because --channels is at least 1, and with the default of 256 channels the whole 0-255 range stays valid.

A test should pin down the boundary, 3 accepted and 4 refused with --channels 4, and should give the two options in both orders. It should also check that --member-channel 10 with --channels 4 but without --new-member still parses. The help line for --member-channel has to mention the limit too, since ranges in that text are literals. A short comment at the table row tells the reader that its upper bound is not the final one.

@@ -70,6 +70,8 @@
      [](RelayOptions& o, long long v) { o.config.maxMembers = static_cast<int>(v); }},
     {"--max-per-address", 1, 65535,
      [](RelayOptions& o, long long v) { o.config.maxPerAddress = static_cast<int>(v); }},
+    // This relay may have fewer channels; RelayParseOptions tests that after the loop, when
+    // --channels is known.
     {"--member-channel", 0, kRelayMaxChannels - 1,
      [](RelayOptions& o, long long v) { o.memberChannel = static_cast<int>(v); }},
     {"--threads", 1, kRelayMaxWorkers,
@@ -262,7 +264,8 @@
       "                      written '_'); SIGHUP or \"reload\" reads them again\n"
       "  --new-member NAME   write a fresh key to DIR/C/NAME of --members DIR, print\n"
       "                      the member's init.ini line 11 and stop\n"
-      "  --member-channel C  the channel C of --new-member (default 0)\n"
+      "  --member-channel C  the channel C of --new-member, within 0 .. N-1 of\n"
+      "                      --channels N (default 0)\n"
       "  --priority NAMES    members (NAME,NAME,...) whose talk holds back the\n"
       "                      others' voice on their channel\n"
       "  --admin-token PATH  accept POST /api/admin/block, unblock and kick with\n"
@@ -376,6 +379,14 @@
     fprintf(err, "pttrelay: --new-member needs --members DIR\n");
     return kParseError;
   }
+  // The table bounds --member-channel by the most channels a relay can have, not by those of this
+  // one. Tested only with --new-member, the option the channel belongs to; the default 0 always
+  // passes, as there is at least one channel.
+  if (options.newMember != nullptr && options.memberChannel >= options.config.channels) {
+    fprintf(err, "pttrelay: --member-channel needs a number in 0-%d with --channels %d\n",
+            options.config.channels - 1, options.config.channels);
+    return kParseError;
+  }
   // Both or neither. Node 0 is a valid node, so a negative number stands for "not given".
   if ((options.cluster != nullptr) != (options.clusterNode >= 0)) {
     fprintf(err, "pttrelay: --cluster and --cluster-node go together\n");
